When kx7410-sim starts with `--error A:NAME=PCT` or `--fault A:FLAG`, an option that names an address with no module on the line is dropped without a word. So is a fault that the console refuses. The simulator then starts and prints its path, and a host test runs against a healthy unit. Such a command line should be refused like any other bad argument: the reason and the usage on standard error, exit status 2, and no port opened. Accepted faults should also be applied at the server's clock time, not at time 0.

The per-unit options exist so that one module on a shared line can be made to measure wrongly or misbehave while its neighbours stay healthy. At present, main applies both kinds without checking that they reach a module. For errors, the loop over `options.unitErrors` calls `setError` only when `e.address == address`, so an entry whose address matches no module is skipped on every pass. For faults, main builds a console command, passes it to `shell.execute` and throws the result away, as the comment there says.

The discarded result is the more serious of the two, because the shell does report what happened. `CommandShell::Result` carries a `line` that is documented as "ok", "ok <values>" or "error <reason>". An unknown flag or an unknown address therefore most likely produces an error line that nobody reads. A simulator that silently lacks the requested fault is worse than one that fails to start, because a test of the host's fault handling can then pass or fail for the wrong reason.

As an example, take a line with addresses 1 and 2 and the option `--error 3:Pa=0.5`. Under the present lines, the comparison is false for 1 and for 2, `setError` is never called for that entry, and startup carries on as if the option were absent. With the new check, the entry is found before any module is built. The program prints "kx7410-sim: no module on the line for --error 3:Pa=0.5", followed by the usage text, and returns 2.

A second example is a misspelt flag, `--fault 2:lat`, on the same line. Address 2 exists, so the address check has nothing to say. Today main sends "@2 lat on" and ignores the answer. In the new code, an answer that starts with "error" stops the start, and the message is "--fault 2:lat: " followed by the shell's own answer, so the user sees both the option and the reason. With a flag that the shell accepts, the answer starts with "ok" and startup continues.

It is possible that `ParseOptions` already refuses some of these cases; that still has to be checked. Even so, the checks belong in main. Whether an address is on the line depends on the complete list in `options.addresses`, which is settled only once all arguments have been read. Whether a flag is valid is for the shell to decide, since the shell owns the command set. Copying the list of flags into main would create a second list to keep in step, so I prefer to read the answer that the shell already gives.

I do the address check up front for both options, instead of leaving faults entirely to the shell. That way a command line with several misplaced options gets one message that names all of them, in the form the user typed, and no module has to load its data first. The shell's answer is still examined afterwards. It covers flags, and also any case where the shell does not find a module at the address given, for instance if a flash image were to change a module's address while loading, which I only consider possible.

The exit status should be 2. The present code keeps a bad command line apart from runtime failures, which return 1, and an option that cannot be applied is a bad command line. The parse failure already prints the error with the usage and returns 2, so I move that into one small function and use it for all three refusals. The text and status of a parse failure stay as they are. The comment about the two statuses moves to that function, where it now describes more than parsing.

The time passed to the shell needs correcting as well. `CommandShell::execute` documents `now` as seconds on the server's clock, and `PtyServer::now` is a monotonic clock, yet the faults are executed at time 0. If the shell lets a module's time run up to `now` before it executes a command, a start at 0 followed by a first real request could count as a long stretch of elapsed time, and energies would probably jump. Passing `server.now()` removes that doubt.

Using the server's clock means that the `PtyServer` object must exist before the faults are applied, so the two steps change places. The faults still go in before `server.open` or `server.listenTcp` is called. No host can therefore reach a unit before its fault is on, and a refused fault ends the run without a port having been opened. The server holds only a reference to the shell, so constructing it first has no bearing on the commands that follow.

Some edge cases follow from the order of the checks. `--help` still wins, because the address check comes after the help text has been printed. With no per-unit options, both lists are empty, the check finds nothing, no command is executed, and startup proceeds as before. A per-unit error of 0 for an address on the line remains valid, since only the address is examined. An error name that the measurement model does not know is a separate matter, because `setError` returns nothing that could be checked here.

A test should start the program with addresses 1 and 2 and pin down status 2 and the named option for an error at address 3, for a fault at address 3, and for both together in one message. It should also cover a misspelt flag on address 2, and check that no path appears on standard output in any of these cases. A final case with a valid fault on address 2 should show that the program still starts and that only this unit misbehaves.

@@ -9,25 +9,64 @@
 #include "store/station_folders.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// Prints why the command line cannot be carried out, then the usage. Returns the exit status for
+// it, 2, which keeps a bad command line apart from runtime failures that return 1.
+int RejectCommandLine(const QString& reason) {
+    std::fprintf(stderr, "kx7410-sim: %s\n%s", qPrintable(reason), qPrintable(UsageText()));
+    return 2;
+}
+
+// The per-unit options whose address has no module on the line, in the form they are typed.
+QStringList UnitOptionsOffTheLine(const SimOptions& options) {
+    QStringList found;
+    for (const auto& e : options.unitErrors)
+        if (!options.addresses.contains(e.address))
+            found << QString("--error %1:%2=%3")
+                         .arg(QString::number(e.address), e.name, FloatToText(e.pct));
+    for (const auto& [address, flag] : options.unitFaults)
+        if (!options.addresses.contains(address))
+            found << QString("--fault %1:%2").arg(QString::number(address), flag);
+    return found;
+}
+
+// Applies the per-unit faults as the same "@address flag on" command a user could type, at time
+// now of the server's clock. Returns an empty text on success, else the first option the shell
+// refuses, with its answer.
+QString SwitchOnUnitFaults(CommandShell& shell, const SimOptions& options, double now) {
+    for (const auto& [address, flag] : options.unitFaults) {
+        const QString unit = QString::number(address);
+        const QString answer = shell.execute(QString("@%1 %2 on").arg(unit, flag), now).line;
+        if (answer.startsWith("error"))
+            return QString("--fault %1:%2: %3").arg(unit, flag, answer);
+    }
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     SimOptions options;
     QString error;
-    // Everything after the program name goes to the parser. A parse failure prints the error and
-    // usage and exits with status 2, which keeps it apart from runtime failures that return 1.
-    if (!ParseOptions(app.arguments().mid(1), options, error)) {
-        std::fprintf(stderr, "kx7410-sim: %s\n%s", qPrintable(error), qPrintable(UsageText()));
-        return 2;
-    }
+    // Everything after the program name goes to the parser.
+    if (!ParseOptions(app.arguments().mid(1), options, error)) return RejectCommandLine(error);
     if (options.help) {
         std::fputs(UsageText().toUtf8().constData(), stdout);
         return 0;
     }
+    // An error or a fault for a unit that is not on the line would change nothing, and a test
+    // would then run against healthy units: refuse it before any module is built.
+    const QStringList offTheLine = UnitOptionsOffTheLine(options);
+    if (!offTheLine.isEmpty())
+        return RejectCommandLine("no module on the line for " + offTheLine.join(", "));
     // The host's folders: its shipped data and its Config.db, portable or installed.
     const StationFolders folders = LocateStationFolders(QCoreApplication::applicationDirPath());
     // Empty options fall back to the located shipped data folder and to a link named ttyKX0 in the
@@ -51,6 +90,7 @@
             // it.
             for (const auto& [name, pct] : options.errors)
                 module->measurement().setError(name, pct);
+            // Each of these addresses is on the line (checked above), so no entry is lost.
             for (const auto& e : options.unitErrors)
                 if (e.address == address) module->measurement().setError(e.name, e.pct);
             module->misbehaviour() = options.misbehaviour;
@@ -69,11 +109,11 @@
             modules.push_back(std::move(module));
         }
         CommandShell shell(line);
-        // Per-unit faults are applied as the same "@address flag on" command a user could type, at
-        // time 0, and their answer lines are discarded.
-        for (const auto& [address, flag] : options.unitFaults)
-            shell.execute(QString("@%1 %2 on").arg(address).arg(flag), 0);
         PtyServer server(line, shell, {options.pace, options.turnaroundMs, options.jitterMs});
+        // Per-unit faults need the server's clock, but go in before the port is open: no host
+        // meets a unit without its fault, and a refused fault opens no port.
+        error = SwitchOnUnitFaults(shell, options, server.now());
+        if (!error.isEmpty()) return RejectCommandLine(error);
         // An empty tcp option selects a pseudo-terminal at options.link. Otherwise the server
         // listens on TCP and is passed the rfc2217 option.
         if (!(options.tcp.isEmpty() ? server.open(options.link, error)
